On Windows, if copying the environment fails at the first look-up, for example because memory is short at that moment, the gateway behaves as if it had no environment variables for the rest of its run. A momentary failure should affect only the look-ups made while it lasts, and later ones should find the variables. An environment that really is empty must not count as a failure.

`MakeEnvironment` sets `environment.made` to true as its first statement, before it knows whether there will be a copy. It can then return early in two places: when `GetEnvironmentStringsW` gives no block, and when either `entries` or `table` is null. Both returns leave `count` at 0 with `made` already true. Since `FindEnvironmentVariable` and `EnvironmentNameAt` call `MakeEnvironment` only while `made` is false, a failed copy is never attempted again and looks exactly like an empty environment. That matters because the gateway decides from `CONTENT_LENGTH` and `HTTP_TRANSFER_ENCODING` how to treat a request body, and it reads other variables the same way.

The flag should mean that the copy stands, so I set it only where the copy is complete. `MakeEnvironment` also returns whether it succeeded, so that both look-ups stop explicitly on failure instead of relying on `count` happening to be 0. Retrying inside `MakeEnvironment` is the other option, but a loop or a delay there would hold up a process that is already short of memory. The next look-up is a natural moment to try again, and it costs nothing once a copy exists. The comment above `Environment` has to mention the retry, because it now speaks only of the first look-up.

Take an environment with `CONTENT_LENGTH=12` where `GetEnvironmentStringsW` returns null once. Today the first `FindEnvironmentVariable("CONTENT_LENGTH")` returns nullptr, and so does every later call, because `made` is true and `count` is 0. With the change the first call still returns nullptr, but `made` stays false, so the second call makes the copy and returns "12". The failing call itself still cannot be told apart from an unset variable. The declared result is a value or nullptr, and changing that would reach into the callers, so I leave it.

The case that needs care is an environment without entries. Its `units` and `count` are both 0, and `Utf8Text` gives nullptr when there is no text, so `entries` would probably be null and the result would look like a lack of memory. Today that does no harm, because `made` is already true. Once a failure leaves the flag false, every look-up would fetch and convert the empty block again. I therefore handle `count == 0` before the conversion: the block is freed, the copy counts as made, and look-ups find nothing, as they do now. On the failure paths nothing leaks across retries, because the block is freed right after the conversion and both heap pointers are freed before the return.

A test should pin down that a set variable is found with its value on repeated look-ups, that an unset one gives nullptr, and that `EnvironmentNameAt` still returns false past the last entry. The retry itself needs a way to make the system call or an allocation fail once, which probably calls for a test hook, so I would check that path by reading it through or in a debugger.

@@ -41,24 +41,32 @@
 // (UTF-16) block at the first look-up. The C library's narrow copy went
 // through the ANSI code page: "/café" arrived as one byte 0xE9, and any
 // character outside the code page as '?'. The gateway never changes its own
-// environment, so the one copy serves the whole run.
+// environment, so the one copy serves the whole run. An attempt that fails (no
+// memory) leaves nothing behind, and the next look-up tries again.
 struct Environment {
-  bool made;
+  bool made;       // the copy stands: false until an attempt has succeeded
   char** entries;  // `count` entries, then nullptr
   size_t count;
 };
 Environment environment;  // zero-initialised: no start-up work
 
-void MakeEnvironment() {
-  environment.made = true;
+// Makes the copy; false when there was no memory for it.
+bool MakeEnvironment() {
   wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return;
+  if (!block) return false;
   // The block is "NAME=value\0" entries and a final "\0": converted whole, its
   // NULs stay where they are.
   size_t units = 0, count = 0;
   while (block[units] != L'\0') {
     units += wcslen(block + units) + 1;
     ++count;
+  }
+  if (count == 0) {
+    // No text to convert, which Utf8Text reports just like a lack of memory;
+    // but an environment without entries is no failure.
+    FreeEnvironmentStringsW(block);
+    environment.made = true;
+    return true;
   }
   Utf8Text text(block, static_cast<int>(units));
   FreeEnvironmentStringsW(block);
@@ -68,7 +76,7 @@
   if (!entries || !table) {
     std::free(entries);
     std::free(table);
-    return;
+    return false;
   }
   size_t at = 0;
   for (size_t i = 0; i < count && at < size; ++i) {
@@ -77,6 +85,8 @@
   }
   table[environment.count] = nullptr;
   environment.entries = table;
+  environment.made = true;
+  return true;
 }
 
 // Where the name of `entry` ends: at its first '=' but a leading one (the
@@ -90,7 +100,7 @@
 
 // Names match without regard to case, as the system matches them.
 const char* FindEnvironmentVariable(const char* name) {
-  if (!environment.made) MakeEnvironment();
+  if (!environment.made && !MakeEnvironment()) return nullptr;
   size_t length = std::strlen(name);
   for (size_t i = 0; i < environment.count; ++i) {
     const char* entry = environment.entries[i];
@@ -104,7 +114,7 @@
 }
 
 bool EnvironmentNameAt(int32_t index, char* name, size_t size) {
-  if (!environment.made) MakeEnvironment();
+  if (!environment.made && !MakeEnvironment()) return false;
   if (index < 0 || size == 0 || static_cast<size_t>(index) >= environment.count) return false;
   const char* entry = environment.entries[index];
   size_t length = static_cast<size_t>(NameEnd(entry) - entry);
